Working out the Chinese year of a birth date costs far more than the question deserves. One call of chineseYearOf builds a run of QDate objects just to find one row of a fixed, ordered table. The astrology page adds to this: it splits the same birth date into year, month and day several times, and it looks up the "unknown" wording even when nothing is unknown. Please make this path cheap, since it runs for each birth date whose astrology is wanted. Signs, animals, elements, polarities, covered dates and page texts must stay exactly as they are.

The expensive part is chineseYearOf. It makes a QDate from its three arguments, then calls firstChineseDate and lastChineseDate for the range check, and each of those returns a QDate as well. After that, std::upper_bound searches the table, and its comparison calls row.first.toDate() for every row it probes. The table holds plain year, month and day numbers, so each of these calls validates a day and converts it to a Julian day number, only for the result to be compared once and thrown away.

The table covers the Chinese years that begin in 1516 to 2079, which makes 564 rows. A binary search over that many rows probes nine or ten of them. Together with the date itself and the two ends of the range, a single covered date therefore costs about a dozen QDate constructions. The answer is one row, and its position is almost known before the search starts.

That is the real weakness: the search ignores what the table is. Exactly one Chinese year begins in each Gregorian year, and the existing comment already says that the years follow one another without gaps. The row for a Gregorian year is therefore at the distance year - table.front().year from the first row. The only open question is whether the given day falls before that row's first day, in which case the previous row is the right one.

I considered keeping std::upper_bound and only giving it a cheaper comparison on the numbers. That would remove most of the conversions, but it would still probe nine or ten rows to find something that one subtraction gives. I also considered a static array of Julian day numbers, but that is a second copy of the table that has to be built and kept, for no gain over the direct index. Counting from the first row needs no extra state.

The comparisons that remain are between days written as year, month and day, so I want a small isBefore helper that takes two TableDay values and compares the three fields in order. For valid days this gives the same order as QDate. Validity still has to be checked first, because 30 February would otherwise compare happily and receive an animal. The static QDate::isValid(year, month, day) applies the same Gregorian rule as building the date and asking it, without the conversion.

The upper end needs care. The last covered day is 21 January 2080, which the tests also expect of lastChineseDate, but the last row belongs to 2079. The plain distance for 2080 is 564, one past the last index, 563. I limit the index with std::min, so those January days land on the 2079 row. They are not before its first day, so the index stays there. The <algorithm> include is still needed for this.

The lower end is safe because of the order of the checks. A day in 1516 gives index 0, and stepping back from there would leave the table. That step happens only when the day is before the row's first day, and for row 0 such a day has already been refused by the range check. The subtraction also comes after that check, so an extreme year argument never reaches it.

Take 1 January 2024. Today the range check passes, std::upper_bound stops at the row of 2024 because its first day is later, and next - 1 is the row of 2023. With the direct index, 2024 - 1516 is 508, the row of 2024. The day is before that row's first day, so the iterator moves back to index 507, the row of 2023. The same row comes out, hence the same animal, element and polarity, after three calls of isBefore instead of a search.

For 21 January 2080 the present search runs off the end of the table, and next - 1 is the last row. The new lines clamp 564 to 563 and reach the same row. For 22 January 2080 both versions return an empty ChineseYear, because the day is after the last covered one.

astrologyPageTexts has waste of a smaller kind. It asks birthDate for its month and day to find the sign, and then for its year, month and day to find the Chinese year, and each accessor repeats the conversion from the Julian day. One getDate call fills all three numbers. For an invalid date it sets them to 0, just as the accessors return 0, so the "00/00" text described in the comment is unaffected and chineseYearOf still refuses the date.

The function also fetches PROPERTY_Unknown at the very start, although only the two fallback branches use it. A date with a sign and a covered Chinese year pays for a key lookup and a string that nobody reads, and so does a birthday without a year. I move the lookup into a local lambda that the two branches call. An invalid date then looks the text up twice instead of once, which is a fair price in the rare case. langText is a const lookup, so asking for it later should make no difference to its result.

The callers keep their interface: the command-line astrology lines pass year, month and day, and the person's properties take the finished texts. A test should walk the table and check that each row's first and last day give that row's animal, element and polarity, since those are the days where an index could be off by one. It should also pin the first covered day and the day before it, 21 and 22 January 2080, an impossible day such as 30 February, and the page texts of an invalid QDate. The opening comment of the file speaks of looking the date up in the ordered table, so I reword it to say that the row is found from the Gregorian year.

@@ -1,8 +1,9 @@
 /*
  * Works out a date's Western zodiac sign and its Chinese year, with animal, element and polarity,
  * and turns them into the texts of the astrology page. zodiacSignOf needs only the month and day
- * and the Signs table. chineseYearOf looks the date up in the ordered table of Chinese years, so
- * it can answer only between firstChineseDate and lastChineseDate. astrologyPageTexts calls both
+ * and the Signs table. chineseYearOf finds the date's row in the table of Chinese years directly
+ * from the Gregorian year, so it can answer only between firstChineseDate and lastChineseDate.
+ * astrologyPageTexts splits the birth date once, calls both
  * and falls back to "unknown" or "no year" texts when a sign or a Chinese year cannot be found.
  */
 #include "calendar/LunarAnimals.h"
@@ -34,6 +35,16 @@
 // Indexed by animal - 1, so animal 1 is the animal of the Chinese year that began in 1516.
 constexpr const char *AnimalPictures[12] = {"RAT",  "OX",   "TIGER",  "RABBIT",  "DRAGON", "SNAKE",
                                             "HORSE", "GOAT", "MONKEY", "ROOSTER", "DOG",    "PIG"};
+
+// Whether day a comes before day b, told from their numbers without making a QDate of either.
+constexpr bool isBefore(const TableDay &a, const TableDay &b)
+{
+    if (a.year != b.year)
+        return a.year < b.year;
+    if (a.month != b.month)
+        return a.month < b.month;
+    return a.day < b.day;
+}
 
 // Every word's first letter in upper case; words begin after a blank, a tab, a hyphen or a backslash.
 QString capitalizeWords(QString text)
@@ -77,16 +88,24 @@
 
 ChineseYear chineseYearOf(int year, int month, int day)
 {
-    const QDate date(year, month, day);
-    // Checking both ends first means upper_bound never returns the table's start, so next - 1 is
-    // always a real row.
-    if (!date.isValid() || date < firstChineseDate() || date > lastChineseDate())
+    if (!QDate::isValid(year, month, day))
         return {};
-    // The years follow one another without gaps, so the year is the last one begun by the date.
+    // The range is checked on the numbers of the table, as firstChineseDate and lastChineseDate
+    // would each build a QDate.
+    const TableDay date{year, month, day};
     const auto table = chineseYearTable();
-    const auto next = std::upper_bound(table.begin(), table.end(), date,
-                                       [](const QDate &d, const ChineseYearRow &row) { return d < row.first.toDate(); });
-    const ChineseYearRow &row = *(next - 1);
+    if (isBefore(date, table.front().first) || isBefore(table.back().last, date))
+        return {};
+    // One Chinese year begins in each Gregorian year and the table has them in order, without
+    // gaps, so the row is found by counting from the first one. The last Chinese year runs on into
+    // a Gregorian year that has no row; its days there stay with the last row.
+    const int lastIndex = static_cast<int>(table.size()) - 1;
+    auto begun = table.begin() + std::min(year - table.front().year, lastIndex);
+    // A day before the Chinese new year belongs to the row before. There always is one, because
+    // days before the first row are refused above.
+    if (isBefore(date, begun->first))
+        --begun;
+    const ChineseYearRow &row = *begun;
     ChineseYear result;
     // For the year that began in 2024: (2024 - 1516) % 12 + 1 = 5, DRAGON; element (2024 % 10) / 2
     // + 1 = 3; polarity 1, since 5 is odd.
@@ -120,9 +139,18 @@
 {
     using DateFormat::DateOrder;
     AstrologyTexts texts;
-    const QString unknown = languages.langText(QStringLiteral("PROPERTY_Unknown"));
+    // Looked up only when needed: most birth dates have both a sign and a Chinese year.
+    const auto unknownText = [&languages](const QString &value) {
+        return Languages::formatText(languages.langText(QStringLiteral("PROPERTY_Unknown")), {value});
+    };
 
-    texts.sign = zodiacSignOf(birthDate.month(), birthDate.day());
+    // Split once, as year(), month() and day() would each repeat the conversion.
+    int birthYear = 0;
+    int birthMonth = 0;
+    int birthDay = 0;
+    birthDate.getDate(&birthYear, &birthMonth, &birthDay);
+
+    texts.sign = zodiacSignOf(birthMonth, birthDay);
     if (texts.sign != 0) {
         texts.zodiac = QStringLiteral("%1  (%2)").arg(languages.zodiacName(texts.sign), zodiacRangeText(texts.sign, languages));
     } else {
@@ -130,20 +158,19 @@
         // starts with "d" and month first otherwise. For an invalid date, Qt gives 0 for both, so
         // with "/" as the separator the text reads "00/00".
         const bool dayFirst = format.shortDateFormat.trimmed().startsWith(QLatin1Char('d'), Qt::CaseInsensitive);
-        const int first = dayFirst ? birthDate.day() : birthDate.month();
-        const int second = dayFirst ? birthDate.month() : birthDate.day();
+        const int first = dayFirst ? birthDay : birthMonth;
+        const int second = dayFirst ? birthMonth : birthDay;
         const QString monthDay = QStringLiteral("%1%2%3")
                                      .arg(first, 2, 10, QLatin1Char('0'))
                                      .arg(format.dateSeparator)
                                      .arg(second, 2, 10, QLatin1Char('0'));
-        texts.zodiac = Languages::formatText(unknown, {monthDay});
+        texts.zodiac = unknownText(monthDay);
     }
 
     // Without a year there is no Chinese year either; the sign needs only the day.
     const bool yearless = BirthdateRule::isYearless(birthDate);
     // A date outside the table yields a ChineseYear with no animal and lands in the last branch.
-    const ChineseYear year =
-        yearless ? ChineseYear{} : chineseYearOf(birthDate.year(), birthDate.month(), birthDate.day());
+    const ChineseYear year = yearless ? ChineseYear{} : chineseYearOf(birthYear, birthMonth, birthDay);
     if (yearless) {
         texts.chinese = languages.langText(QStringLiteral("PROPERTY_NoYear"));
         texts.element = QStringLiteral("...");
@@ -161,7 +188,7 @@
         texts.element = languages.elementName(year.element);
         texts.polarity = languages.polarityName(year.polarity);
     } else {
-        texts.chinese = Languages::formatText(unknown, {DateFormat::dateToStr(birthDate, format)});
+        texts.chinese = unknownText(DateFormat::dateToStr(birthDate, format));
         texts.element = QStringLiteral("...");
         texts.polarity = QStringLiteral("...");
     }
